The tests for DOS paths and file services mostly look at result codes. A name that resolves successfully is never compared with the file it should lead to, so a lookup that answers 0 with the wrong path would pass. The refused paths are tried on the resolver alone, although the show reaches files through the open call. Nothing covers a seek past the end of a file, or two files open at once. Please extend the tests to cover these cases, so that a mistake in the file services shows up here and not as a wrong picture or song.

The test for separators and case takes four spellings and asks of each only that ResolveDosPath returns 0. The variable path receives the host path, but nothing reads it afterwards. The test therefore proves that the resolver accepts these names, not that it finds the right file. That second half is the part the show depends on, because a lookup that ignores case has to pick a real directory entry whose spelling can differ from the request.

Take "gfx\hinter~2.pcx" as an example. Under the present lines a result of 0 is enough, so a resolver that returned 0 and left path empty, or returned the path of the wrong entry, would pass. Under the new lines the same name must also give a path that refers to show/Gfx/Hinter~2.pcx, and reading through that name must give "0123456789". An empty path then fails the comparison of files, and a wrong file fails the comparison of contents as well if its bytes differ.

I compare the files with fs::equivalent and not the path strings. The resolver's contract promises a host path, but it says nothing about its exact form, so a string comparison could fail over a separator or a symbolic link in the temporary directory while the file is right. I use the overload that takes a std::error_code, because the other one throws when a path does not exist. With the error code a bad path simply gives false, the failure message prints the path, and the loop goes on to the remaining names.

The contents check needs an open, a series of reads and a close, and that would clutter the loop, so it goes into a small helper in the fixture, Contents. It reads three bytes at a time on purpose. For the ten-byte picture that means pieces of 3, 3, 3 and 1 bytes, and for "song" pieces of 3 and 1. A DosRead that started again at the beginning on each call would never deliver the right string in pieces, whereas one large read would hide such a mistake. If the open fails, the helper returns the text "not opened", which matches neither expected string, so the caller's comparison reports it together with the DOS name.

The refusals have a similar gap. The loop passes each bad path to ResolveDosPath and compares the error, but the show does not call that function; it calls DosOpen. The host interface states that ResolveDosPath maps a path as DosOpen does, with the same error codes, and this agreement is worth pinning down. For KLUVENOR.AMD\X the present lines check only that the resolver gives kPathNotFound. The new lines also require kPathNotFound from DosOpen. A version of DosOpen that looked names up in its own way, or that turned each failure into kFileNotFound, would now be caught. Reusing the same table keeps the two expectations from drifting apart.

For seeking, the present test only moves to offset 6 of a ten-byte file, which is well inside it. The interface has a separate code, kSeekError, for a seek outside the file, so I add a seek to offset 11, one past the end position, and expect that code. I leave offset 10 alone: it is the end itself, and the description does not say clearly whether it counts as outside. I also do not assert where the position stands after the refused seek. The existing seek to 6 comes straight after it, so the read that follows starts from a known place, and it also shows that the handle still works after the refusal.

Handles deserve a test of their own. The test of reading and closing uses a single handle, so it would pass even if the position were shared between all open files. The new test opens the picture and the song together, seeks the picture to 8, and then reads two bytes from the song. Separate positions give "so" from the song and then "89" from the picture.

The same test then closes the picture and reads the song once more, expecting "ng". That covers two mistakes at once: a close that releases the wrong file, and a read of the picture that moves the song's position. I use two different files and not the same file twice, because the interface does not describe a second open of one file and I do not want to fix a behaviour that nobody has promised.

These checks only add to what is tested. The result codes are still compared for the same four spellings, the refusal table keeps its entries, and the seek to 6 still has to succeed. The two new includes cover std::string, which the helper returns, and std::error_code. The program itself needs no change, since each new expectation follows from the documented behaviour of the file services.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pc/host.h"
 
@@ -27,13 +29,38 @@
     pc::SetShowDirectory((root_ / "show").string());
   }
   void TearDown() override { fs::remove_all(root_); }
+  // All that can be read from a DOS name. The pieces are small, so that each read has to go on
+  // where the one before it stopped.
+  static std::string Contents(const char* name) {
+    pc::FileHandle h;
+    if (pc::DosOpen(name, &h) != 0) return "not opened";
+    std::string contents;
+    char piece[3];
+    uint32_t got = 0;
+    while (pc::DosRead(h, piece, 3, &got) == 0 && got > 0) contents.append(piece, got);
+    EXPECT_EQ(pc::DosClose(h), 0) << name;
+    return contents;
+  }
   fs::path root_;
 };
 
+struct Lookup {
+  const char* name;
+  const char* file;  // below the show directory, as the host spells it
+  const char* contents;
+};
+
 TEST_F(DosFilesTest, BackslashSeparatesAndCaseIsIgnored) {
-  for (const char* name : {"GFX\\HINTER~2.PCX", "gfx\\hinter~2.pcx", "Gfx\\Hinter~2.pcx", "kluvenor.amd"}) {
+  const Lookup cases[] = {{"GFX\\HINTER~2.PCX", "Gfx/Hinter~2.pcx", "0123456789"},
+                          {"gfx\\hinter~2.pcx", "Gfx/Hinter~2.pcx", "0123456789"},
+                          {"Gfx\\Hinter~2.pcx", "Gfx/Hinter~2.pcx", "0123456789"},
+                          {"kluvenor.amd", "KLUVENOR.AMD", "song"}};
+  for (const Lookup& c : cases) {
     std::string path;
-    EXPECT_EQ(pc::ResolveDosPath(name, &path), 0) << name;
+    EXPECT_EQ(pc::ResolveDosPath(c.name, &path), 0) << c.name;
+    std::error_code ec;  // a path that does not exist compares as false instead of throwing
+    EXPECT_TRUE(fs::equivalent(path, root_ / "show" / c.file, ec)) << c.name << " gave " << path;
+    EXPECT_EQ(Contents(c.name), c.contents) << c.name;
   }
 }
 
@@ -55,6 +82,8 @@
   for (const Refusal& c : cases) {
     std::string path;
     EXPECT_EQ(pc::ResolveDosPath(c.path, &path), c.error) << c.path;
+    pc::FileHandle h;
+    EXPECT_EQ(pc::DosOpen(c.path, &h), c.error) << c.path;
   }
 }
 
@@ -72,6 +101,8 @@
   EXPECT_EQ(size, 10u);
   char buffer[16] = {};
   uint32_t got = 0;
+  // Offset 11 lies outside the file; the handle stays usable after the refusal.
+  EXPECT_EQ(pc::DosSeek(h, 11), pc::kSeekError);
   // From offset 6 of ten bytes only four are left; the zeroed buffer then ends the string after
   // them.
   EXPECT_EQ(pc::DosSeek(h, 6), 0);
@@ -83,4 +114,23 @@
   EXPECT_EQ(pc::DosRead(h, buffer, 1, &got), pc::kInvalidHandle);
 }
 
+TEST_F(DosFilesTest, OpenFilesKeepTheirOwnPositions) {
+  pc::FileHandle picture;
+  pc::FileHandle song;
+  ASSERT_EQ(pc::DosOpen("GFX\\HINTER~2.PCX", &picture), 0);
+  ASSERT_EQ(pc::DosOpen("KLUVENOR.AMD", &song), 0);
+  char buffer[3] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(pc::DosSeek(picture, 8), 0);
+  EXPECT_EQ(pc::DosRead(song, buffer, 2, &got), 0);
+  EXPECT_STREQ(buffer, "so");
+  EXPECT_EQ(pc::DosRead(picture, buffer, 2, &got), 0);
+  EXPECT_STREQ(buffer, "89");
+  // Closing one file leaves the other open, at the place it had reached.
+  EXPECT_EQ(pc::DosClose(picture), 0);
+  EXPECT_EQ(pc::DosRead(song, buffer, 2, &got), 0);
+  EXPECT_STREQ(buffer, "ng");
+  EXPECT_EQ(pc::DosClose(song), 0);
+}
+
 }  // namespace
